The settings file is plain text that people may edit by hand, but the store can destroy such edits. If the file holds a line that QSettings cannot parse, the next save drops that line without a word. Storing a value that is already there also rewrites the file, which loses the user's comments for nothing.

When a file with unparsable lines is opened, its text should survive next to it under the same name plus `.damaged`, replacing an earlier copy, with one line on standard error giving the outcome. Storing an unchanged value should leave the file untouched.

The native QSettings format on Linux is an INI-style text file, so a user can open it in an editor, add a comment or mistype a line. The store has to live with that, because QSettings does not edit the file in place. When it has pending values, it writes the file anew from the keys it knows, and whatever did not become a key is gone afterwards.

Two things in the present code make this worse than it needs to be. `OpenStore` returns the new QSettings object without looking at its status, so a file that was only partly understood is treated like a healthy one. `WriteInt` and `WriteString` call `setValue` unconditionally, and QSettings counts each such call as a pending change, even when the value equals the stored one. A caller that stores its settings again before `Sync` therefore causes a full rewrite although nothing has changed.

Take a file whose section `Audio` holds the comment `; quieter at night`, the entry `Volume=40` and the broken line `Music off`, which has no equals sign. Today the file opens silently. If the program then calls `WriteInt("Audio", "Volume", 40)` and syncs, the file comes back with the volume alone, and both the comment and the broken line are lost. With the new behaviour the whole text is copied aside at opening, the stored 40 is recognised as equal, `setValue` is not called and the file keeps its text. If the program writes 55 instead, the file is rewritten as before, but the copy still holds everything the user typed.

The status needs some care. For text files QSettings parses a section only when something asks for it, so `status()` directly after construction can report no error although a later section is broken. Calling `allKeys()` first forces the whole file to be parsed, and only then is a comparison with `QSettings::FormatError` meaningful. The cost is one full parse of a small file at start-up, which I consider negligible.

I make the copy at opening rather than just before the first write. Waiting would avoid a copy in runs that change nothing, but the store would have to remember whether it had already made one. The status does not help there, because a format error stays recorded on the QSettings object after a successful save. A later write would then copy the repaired file over the damaged text, which is the opposite of what we want. At opening, the file on disk is still the one the user left.

Refusing to use a damaged file would be another option, since `OpenStore` already returns a null pointer for a path that is no regular file. That seems too harsh to me: one mistyped line would disable every setting that still reads correctly, and nothing could be saved. Keeping the readable values and preserving the text serves the user better.

`QFile::copy` never overwrites, so the copy from an earlier start has to be removed first. Before that I apply `IsUsableStoreFile` to the copy's path as well. If a folder or a FIFO has that name, it is left alone, and the copy simply fails because the name is taken. Replacing the earlier copy means that only the latest damaged text is kept, whereas numbered copies would pile up at each start for as long as the file stays broken.

The user should learn the outcome either way. On success the line on standard error names the copy, and on failure it names the settings file and says that no copy could be made. The store carries on in both cases. The existing message for a path that is no regular file has the same shape, so a small `Report` helper prints all three, and the existing text comes out character for character as it does now.

For the integer comparison I want the same notion of a stored number that `ReadInt` has, so its parsing moves into `StoredInt`, which returns an empty optional when there is no 32-bit number. An absent entry gives an invalid QVariant whose text is empty, and `toInt` rejects empty text, so the separate validity check is not needed there. `ReadInt` still yields the fallback for an absent entry or for text such as `abc`. `WriteInt` writes in both of those cases, so defaults still reach a fresh file, while a hand-written `007` counts as equal to 7 and stays as typed.

`WriteString` compares the stored text with the converted QString and checks `isValid()` separately. Without that check, an absent entry would look equal to an empty string, and a later read would return the fallback instead of the empty string that was stored. Both comparisons see pending values too, so writing 5, then 6, then 5 ends at 5. One side effect concerns a second process that has changed an entry since this one last loaded the file: storing our equal value no longer overwrites that change, which I think is the better result.

Tests should open a file with a broken line in a section that nobody has read and expect the copy to match the original bytes. They should also check that a healthy or missing file produces no copy, and that a second damaged text replaces the first copy. For the writes, a file with a comment should stay byte for byte the same after an equal integer and an equal string are stored and synced, while a different value must still arrive. An empty string written to an absent entry should read back as empty and not as the fallback.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,14 @@
 
 QString Path(std::string_view group, std::string_view key) {
     return ToQt(group) + QLatin1Char('/') + ToQt(key);
+}
+
+// Text files hand integers back as strings; anything that is not a 32-bit number counts as
+// missing, like a registry value of the wrong type. An absent entry reads as empty text.
+std::optional<int32_t> StoredInt(const QSettings& settings, const QString& entry) {
+    bool ok = false;
+    const int number = settings.value(entry).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
 }
 
 QString UserSettingsFile() {
@@ -35,15 +44,37 @@
     return S_ISREG(info.st_mode);
 }
 
+// One line about the file on the standard error stream.
+void Report(const QString& path, const char* message) {
+    std::fprintf(stderr, "settings - %s: %s\n", QFile::encodeName(path).constData(), message);
+}
+
+// The next save drops every line that QSettings could not parse, so the text is put aside
+// first. QFile::copy never overwrites; the copy of an earlier start is removed before it.
+void KeepDamagedCopy(const QString& path) {
+    const QString copy = path + QLatin1String(".damaged");
+    if (IsUsableStoreFile(copy)) {
+        QFile::remove(copy);
+    }
+    if (QFile::copy(path, copy)) {
+        Report(copy, "Copy of a settings file with unreadable lines");
+    } else {
+        Report(path, "Has unreadable lines, and no copy could be made");
+    }
+}
+
 std::unique_ptr<QSettings> OpenStore(const QString& path, QSettings::Format format) {
     if (!IsUsableStoreFile(path)) {
-        std::fprintf(stderr,
-                     "settings - %s: Not a regular file; the defaults are used and nothing is "
-                     "saved\n",
-                     QFile::encodeName(path).constData());
+        Report(path, "Not a regular file; the defaults are used and nothing is saved");
         return nullptr;
     }
-    return std::make_unique<QSettings>(path, format);
+    auto settings = std::make_unique<QSettings>(path, format);
+    // Sections are parsed on first use; asking for all keys makes the status cover the file.
+    static_cast<void>(settings->allKeys());
+    if (settings->status() == QSettings::FormatError) {
+        KeepDamagedCopy(path);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -59,15 +90,7 @@
     if (!settings_) {
         return fallback;
     }
-    const QVariant value = settings_->value(Path(group, key));
-    if (!value.isValid()) {
-        return fallback;
-    }
-    // Text files hand integers back as strings; anything that is not a 32-bit number counts
-    // as missing, like a registry value of the wrong type.
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : fallback;
+    return StoredInt(*settings_, Path(group, key)).value_or(fallback);
 }
 
 std::string QtSettingsStore::ReadString(std::string_view group, std::string_view key,
@@ -81,14 +104,25 @@
 
 void QtSettingsStore::WriteInt(std::string_view group, std::string_view key, int32_t value) {
     if (settings_) {
-        settings_->setValue(Path(group, key), static_cast<int>(value));
+        // Any setValue makes QSettings rewrite the file without its comments, so an equal
+        // value is left alone.
+        const QString entry = Path(group, key);
+        if (StoredInt(*settings_, entry) != value) {
+            settings_->setValue(entry, static_cast<int>(value));
+        }
     }
 }
 
 void QtSettingsStore::WriteString(std::string_view group, std::string_view key,
                                   std::string_view value) {
     if (settings_) {
-        settings_->setValue(Path(group, key), ToQt(value));
+        // As in WriteInt; an absent entry is not the same as a stored empty string.
+        const QString entry = Path(group, key);
+        const QString text = ToQt(value);
+        const QVariant stored = settings_->value(entry);
+        if (!stored.isValid() || stored.toString() != text) {
+            settings_->setValue(entry, text);
+        }
     }
 }
 
